With ZN_BENCH_TRACE set, bench_combat's per-frame allocation lines do not account for combat_allocs_per_frame. Allocations made while shooting count toward the figure, but the trace leaves them out, so a frame whose shot allocates can go unlisted. Warm-up frames are listed exactly like measured ones, although the figure ignores them. The trace should cover the shot as well as the rest of the frame and tell the two apart, mark warm-up frames, and end with the measured total. Otherwise it misleads anyone hunting an allocation. The reported figures must keep their names and meaning.

The loop measures allocations in two ways that disagree. The reported figure takes allocsBefore at the top of the iteration where f equals warmup and subtracts it from the counter after the loop, so it covers everything in the measured iterations, ShootWeapon included. The trace takes a0 only after ShootWeapon has returned and its time has been stored, so it covers little more than rt.RunFrame(). Whatever the shot allocates, whether in hit routing or effect spawning, raises the figure and never appears in the trace.

The second mismatch is the warm-up. The trace condition tests only the environment variable and whether the counter moved, so it prints for iterations below warmup too, in the same "frame %d: %llu allocs" form. Those allocations lie before allocsBefore and are not in the figure. Anyone adding up the trace therefore gets a sum that is too low by the shots and too high by the warm-up, with nothing in the output to explain either.

Take warmup as 5 and frames as 10, and suppose the ShootWeapon call at f = 7 allocates twice while RunFrame allocates nothing. The figure becomes 2 / 10 = 0.2, yet the trace prints no line for frame 7, because the counter equals a0. With the new lines the trace prints "frame 7: 2 allocs (2 shot, 0 rest)", and the figure is still 0.2. Now suppose RunFrame allocates 4 times at f = 3. Today that prints "frame 3: 4 allocs", which looks like a measured frame, although the figure ignores it. The new line reads "warm-up frame 3: 4 allocs (0 shot, 4 rest)".

The smallest fix would be to move a0 above ShootWeapon. That would list the missing frames, but a single number per frame would not say whether to look at the weapon code or at the physics and particles. The loop already times these two parts separately as ms and frameMs, so I split the allocations at the same point. AllocSplit holds the two counts, and one reading between the two calls serves as the end of the first span and the start of the second.

I also want the figure and the trace to come from the same numbers, so I drop allocsBefore and sum the per-frame splits into measured for f >= warmup. The result should not change. Between the spans the loop only sets the aim, reads clocks, and appends to vectors whose capacity is reserved for frames entries, and none of that allocates. The trace itself writes through fprintf, which does not go through the operator new that AllocCounter counts. The division by frames and the name combat_allocs_per_frame stay as they are.

The timings must not pick up the extra bookkeeping. The first counter reading comes before t0 and the second after t1, so neither falls within the shot's interval. For the frame I now store the end time in f1 right after RunFrame, before the counter is read again, so frameMs still covers that one call. Reading ZN_BENCH_TRACE once before the loop is enough, since nothing here changes the environment during a run.

The text of the trace does change, and anyone filtering stderr will notice: each line gains the bracketed split, warm-up lines gain a prefix, and a closing line gives the total over the measured frames. Measured lines still begin with "frame N: M allocs", and N is still the loop index that counts the warm-up, so existing frame numbers keep their meaning. The closing line appears even when the total is zero, which confirms that tracing was on. Without the variable, stderr gets nothing from this code, as before.

A check should run the benchmark with the variable set and add up the lines that lack the warm-up prefix. Their sum has to equal the closing total, and that total divided by the number of measured frames has to agree with combat_allocs_per_frame, up to however Report rounds it. In each line the shot and rest counts must also add up to the leading number. A run without the variable should show the same set of reported figures as today.

@@ -2,6 +2,9 @@
 // headless. Figures: milliseconds of shooting + hit routing + effect spawning per frame (p50
 // over all frames, and over the frames with a shot), the whole frame (physics and particles),
 // and heap allocations per frame over the whole frame loop once the fight is under way.
+// With ZN_BENCH_TRACE set, the frames that allocate are listed on stderr, the shot's
+// allocations apart from the rest of the frame's; the lines not marked as warm-up add up to the
+// total that the allocations figure is made from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,27 @@
 #include "weapons/DataDir.h"
 
 using namespace Zarnet;
+
+namespace {
+
+/// Heap allocations of one frame (or the sum over several), split as the timings are: the
+/// shot (ShootWeapon) and the rest of the frame (RunFrame).
+struct AllocSplit {
+  uint64_t shot = 0, rest = 0;
+  uint64_t total() const { return shot + rest; }
+  void Add(const AllocSplit& other) {
+    shot += other.shot;
+    rest += other.rest;
+  }
+};
+
+/// Ends a trace line with the counts of `a`.
+void TraceAllocs(const AllocSplit& a) {
+  std::fprintf(stderr, "%llu allocs (%llu shot, %llu rest)\n", static_cast<unsigned long long>(a.total()),
+               static_cast<unsigned long long>(a.shot), static_cast<unsigned long long>(a.rest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const zn::bench::BenchArgs args = zn::bench::ParseBenchArgs(argc, argv);
@@ -92,29 +116,42 @@
   ms.reserve(static_cast<size_t>(frames));
   frameMs.reserve(static_cast<size_t>(frames));
   shotMs.reserve(static_cast<size_t>(frames));
-  uint64_t allocsBefore = 0;
+  const bool trace = std::getenv("ZN_BENCH_TRACE") != nullptr;
+  AllocSplit measured;  // over the frames after the warm-up
   for (int f = 0; f < warmup + frames; ++f) {
-    if (f == warmup) allocsBefore = zn::AllocCounter::Count();
     // Sweep the aim across the rows, every frame a shot request at the frame's real time.
     const float a = 0.7f * std::sin(static_cast<float>(f) * 0.05f);
     shooter->inp.aimPosition = zn::Vec3(18.0f * a, 1.2f, 18.0f);
     shooter->inp.targetSpread = 1.0f;
     const float now = static_cast<float>(scene.time().realtimeSinceStartup);
+    // The counter is read outside the timed spans.
+    const uint64_t a0 = zn::AllocCounter::Count();
     const double t0 = zn::bench::Now();
     const bool shot = shooter->ShootWeapon(now);
     const double t1 = zn::bench::Now();
+    const uint64_t a1 = zn::AllocCounter::Count();
     if (f >= warmup) {
       ms.push_back((t1 - t0) * 1000.0);
       if (shot) shotMs.push_back((t1 - t0) * 1000.0);
     }
-    const uint64_t a0 = zn::AllocCounter::Count();
     const double f0 = zn::bench::Now();
     rt.RunFrame();
-    if (f >= warmup) frameMs.push_back((zn::bench::Now() - f0) * 1000.0);
-    if (std::getenv("ZN_BENCH_TRACE") && zn::AllocCounter::Count() != a0)
-      std::fprintf(stderr, "frame %d: %llu allocs\n", f, static_cast<unsigned long long>(zn::AllocCounter::Count() - a0));
+    const double f1 = zn::bench::Now();
+    const AllocSplit frameAllocs{a1 - a0, zn::AllocCounter::Count() - a1};
+    if (f >= warmup) {
+      frameMs.push_back((f1 - f0) * 1000.0);
+      measured.Add(frameAllocs);
+    }
+    if (trace && frameAllocs.total() != 0) {
+      std::fprintf(stderr, "%sframe %d: ", f < warmup ? "warm-up " : "", f);
+      TraceAllocs(frameAllocs);
+    }
   }
-  const double allocs = static_cast<double>(zn::AllocCounter::Count() - allocsBefore) / frames;
+  if (trace) {
+    std::fprintf(stderr, "%d measured frames: ", frames);
+    TraceAllocs(measured);
+  }
+  const double allocs = static_cast<double>(measured.total()) / frames;
   zn::bench::Report("combat_minigun_ms_p50", zn::bench::Median(ms), "ms");
   zn::bench::Report("combat_minigun_ms_p99", zn::bench::PercentileOf(ms, 0.99), "ms");
   zn::bench::Report("combat_minigun_shot_ms_p50", zn::bench::Median(shotMs), "ms");
